The end-to-end handler test proves less about poll windows than its comments claim. Every invoice row in the fixture lies inside the polled window, so a read that ignored its dates would still pass. The failure case says that the window is read again later, but checks only that the poll ends incomplete. Please cover records a week either side of the window, a window with no records, and a timer prescription poll that fails, keeps its starting point and delivers its scripts once the data can be read. Otherwise lost or misplaced records could go unnoticed.

The fixture setup is where the first weakness sits. Invoice 17 is delivered at pollStart() and invoice 9 at pollEnd(), so both invoices stand on the edges of the window that invoicesReachTheQueue polls. That is a good check that the edges are included, but nothing stands outside them. The scripts are probably laid out the same way, because prescriptionsReachTheQueue expects exactly scripts 1 and 2.

Take a concrete case: suppose the invoice statement lost its date condition altogether. Under the present rows the read returns invoices 17 and 9, which is exactly what a correct read returns, and the test passes. With one invoice a week before the window and one a week after it, the same broken read returns four invoices and the comparison of the source ids fails. The existing assertions become sharper without a change to what they expect.

The second weakness is in failedReadIsNotAnEmptyWindow. Its comment says that the poll does not finish complete, "so the window is read again later". The body breaks the TPP view, polls both kinds, expects Incomplete and checks that no script and no invoice was recorded. The second half of that sentence is an assumption there: no line looks at where the next poll starts, and no line reads the window again.

The polls in that case also cannot show it. A poll through pollPrescriptions or pollInvoices of the fixture names its own window and leaves the stored last update times alone; only a timer's poll moves them. So the case has to go through timerPoll, which starts from the partner's own last update time, and it has to look at partnerLastUpdate before and after.

I put the outside records a whole week away and not a millisecond away. The handler has a configurable buffer that probably widens a timer's window, and I do not want the test to depend on its default. Seven days is far beyond any sensible buffer, and the exact edges are already covered by the rows at pollStart() and pollEnd(). For the scripts I set both ScriptDateModified and DateDispensed to the outside time, so the row is outside whichever of the two dates the statement compares.

The later records serve a second purpose. Polling the same hours a week later, with a window that ends on 12 March 2024 at 18:30:15.750, must hand over script 4 and invoice 22 and nothing else. This shows that the rows outside the first window are readable, and that they are absent from the first result because of their dates and not because the fixture built them badly. The earlier rows, script 3 and invoice 21, must stay out of both windows.

An empty window deserves its own case because the failure case is defined against it. If an empty round ended Incomplete, the agent would keep reading the same quiet period, and the distinction the comment draws would be gone. The day after the main window holds no records, so both polls there must end Complete with nothing recorded. Together with the broken view, that pins both sides: zero records with Complete, and zero records with Incomplete.

For the timer part I set the prescription last update to pollStart(), take the partner's next start, and poll while the view is broken. The round must end Incomplete and the next start must equal the value taken before. I compare with the value read back instead of with pollStart() itself, because the check is about the start not moving, and not about the precision with which the time is stored.

Then the data has to become readable again. The fixture offers makeTppFailOnRead() but nothing that undoes it, and recreating the view in the test would mean repeating a piece of the schema there. Copying the SQLite file before the view is replaced is simpler: the copy holds the same rows and the original view. QFile::copy is enough for that, and I include QFile explicitly because the test now uses it directly.

To point the partner at the copy I use start(), the call behind the dialog's Apply, with the present server, user name and password. Apply tests the connection again, off the main thread, so the test waits with startTestsAnswered and checks isActive() before it polls. Setting only the database name would probably be enough for the next read, but it would leave open whether an earlier test outcome still governs the active flag.

The next timer poll must then end Complete and deliver scripts 1, 2 and 4. Script 4 belongs in that list because a timer's window runs up to the present, so the script dated a week later falls inside it; script 3 lies before the kept start and stays out. Had the failed round moved the start to the present, this poll would find none of the three, which is precisely the loss the case guards against. Afterwards the next start must lie beyond pollEnd(), which shows that a completed round does move it.

I keep the failure, the kept start and the recovery in a single slot. They depend on one another, and a separate recovery slot would fail when run by name without its predecessor. The slot stays last in the class because it leaves the original file with a broken view, while the new cases for the later and the empty window come before it.

Two small helpers keep this readable. Script ids are now compared in sorted form in several slots, so the sort that prescriptionsReachTheQueue does by hand becomes sortedIds, and that slot keeps its expectation of scripts 1 and 2 and its index lookup for the patient fields. nextStart() wraps the call to partnerLastUpdate, which is otherwise a long line repeated three times. Only the test changes; it relies on behaviour that the handler and the partner already promise.

@@ -7,6 +7,7 @@
 #include "testenvironment.h"
 #include "tsqlrewriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,17 @@
 QDateTime pollEnd()
 {
     return QDateTime(QDate(2024, 3, 5), QTime(18, 30, 15, 750));
+}
+
+// How far from the polled window the records stand that it must not hand over.
+constexpr int daysApart = 7;
+
+// The source ids of the recorded calls, sorted.
+QStringList sortedIds(const QJsonArray &records, const char *name)
+{
+    QStringList ids = PgStandIn::column(records, name);
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -38,6 +50,13 @@
     QScopedPointer<RxOneFixture> fixture;
     RxOneApi *rxOne = nullptr;
 
+    // Where the partner's next prescription poll by the timer starts.
+    QDateTime nextStart() const
+    {
+        return agent.handler->partnerLastUpdate(IntegrationHandler::PollKind::Prescriptions,
+                                                rxOne->dispensingName());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +73,14 @@
         QVERIFY(fixture->addInvoiceLine(17, 171, {}, {{"invDateDelivered", pollStart()}}));
         QVERIFY(fixture->addInvoiceLine(17, 172, {{"StockID", 2}}));
         QVERIFY(fixture->addInvoiceLine(9, 91, {}, {{"invDateDelivered", pollEnd()}}));
+
+        // Outside the polled window, to either side of it.
+        const QDateTime before = pollStart().addDays(-daysApart);
+        const QDateTime after = pollStart().addDays(daysApart);
+        QVERIFY(fixture->addScript(3, {{"ScriptDateModified", before}, {"DateDispensed", before}}));
+        QVERIFY(fixture->addScript(4, {{"ScriptDateModified", after}, {"DateDispensed", after}}));
+        QVERIFY(fixture->addInvoiceLine(21, 211, {}, {{"invDateDelivered", before}}));
+        QVERIFY(fixture->addInvoiceLine(22, 221, {}, {{"invDateDelivered", after}}));
 
         // As the dialog would have stored them.
         {
@@ -87,9 +114,7 @@
         agent.server.clearRecords();
         QCOMPARE(agent.pollPrescriptions(pollStart(), pollEnd()), HandlerFixture::Complete);
         const QJsonArray queued = agent.server.recordedScripts();
-        QStringList ids = PgStandIn::column(queued, "IntegrationQueueSourceID");
-        ids.sort();
-        QCOMPARE(ids, QStringList({"rxOne-1", "rxOne-2"}));
+        QCOMPARE(sortedIds(queued, "IntegrationQueueSourceID"), QStringList({"rxOne-1", "rxOne-2"}));
         const int first = PgStandIn::column(queued, "IntegrationQueueSourceID").indexOf("rxOne-1");
         QCOMPARE(PgStandIn::column(queued, "PatientFirstName").at(first), QStringLiteral("Ann"));
         QCOMPARE(PgStandIn::column(queued, "PatientSex").at(first), QStringLiteral("Male"));
@@ -106,16 +131,62 @@
         QCOMPARE(PgStandIn::column(queued, "InvoiceNumber"), QStringList({"INV-17", "INV-9"}));
     }
 
+    // The same hours a week later hand over the records of that time alone.
+    void laterWindowHandsOverItsOwnRecords()
+    {
+        agent.server.clearRecords();
+        const QDateTime from = pollStart().addDays(daysApart);
+        const QDateTime to = pollEnd().addDays(daysApart);
+        QCOMPARE(agent.pollPrescriptions(from, to), HandlerFixture::Complete);
+        QCOMPARE(agent.pollInvoices(from, to), HandlerFixture::Complete);
+        QCOMPARE(sortedIds(agent.server.recordedScripts(), "IntegrationQueueSourceID"),
+                 QStringList(QStringLiteral("rxOne-4")));
+        QCOMPARE(sortedIds(agent.server.recordedInvoices(), "InvoiceSourceID"),
+                 QStringList(QStringLiteral("rxOne-22")));
+    }
+
+    // A window without records was read all the same: complete, nothing queued.
+    void emptyWindowIsComplete()
+    {
+        agent.server.clearRecords();
+        const QDateTime from = pollStart().addDays(1);
+        const QDateTime to = pollEnd().addDays(1);
+        QCOMPARE(agent.pollPrescriptions(from, to), HandlerFixture::Complete);
+        QCOMPARE(agent.pollInvoices(from, to), HandlerFixture::Complete);
+        QCOMPARE(agent.server.recordedScripts().size(), 0);
+        QCOMPARE(agent.server.recordedInvoices().size(), 0);
+    }
+
     // A read that fails is not an empty window: the poll does not finish
-    // complete, so the window is read again later.
+    // complete, and the timer reads the window again later. Last, since it
+    // leaves the fixture's own file unreadable.
     void failedReadIsNotAnEmptyWindow()
     {
         agent.server.clearRecords();
+        const QString intact = dir.filePath(QStringLiteral("intact.db"));
+        QVERIFY(QFile::copy(fixture->path(), intact));
         QVERIFY(fixture->makeTppFailOnRead());
         QCOMPARE(agent.pollPrescriptions(pollStart(), pollEnd()), HandlerFixture::Incomplete);
         QCOMPARE(agent.pollInvoices(pollStart(), pollEnd()), HandlerFixture::Incomplete);
         QCOMPARE(agent.server.recordedScripts().size(), 0);
         QCOMPARE(agent.server.recordedInvoices().size(), 0);
+
+        // The timer's poll keeps the start of the window it could not read.
+        agent.handler->setPrescriptionLastUpdate(pollStart());
+        const QDateTime start = nextStart();
+        QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Prescriptions), HandlerFixture::Incomplete);
+        QCOMPARE(nextStart(), start);
+        QCOMPARE(agent.server.recordedScripts().size(), 0);
+
+        // Readable again (the copy, applied as the dialog would), the next
+        // poll hands over everything from that start until now and moves on.
+        rxOne->start(rxOne->serverName(), intact, rxOne->username(), rxOne->password());
+        QVERIFY(startTestsAnswered(*agent.handler));
+        QVERIFY2(rxOne->isActive(), qPrintable(rxOne->error()));
+        QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Prescriptions), HandlerFixture::Complete);
+        QCOMPARE(sortedIds(agent.server.recordedScripts(), "IntegrationQueueSourceID"),
+                 QStringList({"rxOne-1", "rxOne-2", "rxOne-4"}));
+        QVERIFY(nextStart() > pollEnd());
     }
 };
 
